One export test drives the whole chain in a single run of the program: export, summary, reset, report naming and project reload. A failure early on spoils the later checks, and the result does not say which behaviour broke. The summary check after the reset can also read the text copied before it.

Give the plain export, the reset and the report naming a case each, with its own program start and input folder. Summary checks should wait for the newly copied text, a chooser that never opens should be reported as such, and a plain export should leave nothing under the input's own name.

The case that analyses a file through FILES and CONTINUE does far more than its first half needs. It starts the program once, writes one tone into one `input` folder, and then goes straight on from the export and the summary to the reset button, and from there to USE INPUT FILE NAME. Each stage inherits the panel, the clipboard, the folder and the settings that the previous stage left behind.

That inheritance is the first problem. If the reset click misses, the program is in an unexpected state when the naming stage starts, and the naming checks can fail for a reason that has nothing to do with names. The test result carries one name for all of it, so whoever reads it has to work out from line numbers which behaviour is actually broken.

The second problem is the clipboard. Both summary checks click at 950, 314 and then read the clipboard once with `xclip`. After the reset, the clipboard still holds the summary copied earlier in the same run. Nothing in the test separates "the new summary still names the file" from "the new summary has not arrived yet".

Take the song at `<home>/input/mysong.wav`. The first copy gives a text with `1. L: <home>/input/mysong.wav` and `File Samplerate: 48000Hz`. If the read after the reset runs before the program has put up its new text, `afterReset` is that same string. The check for the program's title then passes, while the two checks that the path and the sample rate are gone both fail, although the reset worked. The first copy has a milder form of the same race: an empty clipboard gives an empty string, and the check for `1. L: ` fails with no text to look at.

I split the case along the seams its comments already mark. The first part keeps its name and covers the analysis, the export beside the input, the summary and the path menu's caption. The second covers the reset button. The third covers the names: the input's own, and the typed one that a project keeps. Keeping the first name means that anything selecting the case by name still finds it, and it still describes what that case does.

A lighter alternative is to leave one case and wrap each stage in a `SCOPED_TRACE`. That would label the failures, but a stage would still start from whatever the previous one left behind. Separate starts remove that dependence. The price is two more starts of the program, each with the two-second settling time that `StartWithoutAudio` already has. I accept that, because the fixture's guard limits each test on its own to 300 seconds, so each shorter case also gets that whole limit for itself.

The shared opening goes into `StartBesideSong`. It creates the song's folder, writes the five-second tone with a gain of 3 dB and starts the program without audio. A stereo tone at gain 0 is -23 LUFS, so this one is -20 LUFS, the same file as today. The fixture makes a fresh home for every test and points `XDG_DATA_HOME` at it, so a folder below `mHome` is empty at the start, and switches turned in one case should not reach another.

`CopySummary` takes over the click and the read. It polls with `WaitUntil` until the clipboard holds a text that is neither empty nor equal to the `before` argument, and it gives up after about ten seconds. On giving up it returns whatever the last read gave, so the checks after it still fail and still print the actual text. For the first copy `before` is empty, and any text will do.

I considered writing a marker into the clipboard before each click instead. That needs an `xclip` process that stays in the background to own the selection, and a comparison with the previous text does the job without it. The comparison is sound in the reset case, because the old text contains the song's path and the expected one must not, so the two always differ when the program behaves. With the example above, a first read that still returns the old summary no longer ends the wait; the next poll, 50 ms later by default, reads again.

The reset case needs a real starting point, or its absence checks would prove little. A summary without the song's path could just as well mean that the analysis never ran. So the case copies the summary once before the reset and expects both the path and `File Samplerate: 48000Hz` in it. After that, their absence can be put down to the reset.

The comment on the reset stage also says that the report then goes to the chosen folder and not beside the input. The checks beside it look at the summary text alone, and an export there would write into a folder that this test does not control. I therefore let the comment of the new case claim just what the case verifies.

With a folder of its own, the plain export can pin down one more thing. The report lands under the default name because USE INPUT FILE NAME is off until someone clicks it, so `mysong.png` must not exist at that point. This is the counterpart of the naming case, which turns the switch on at 1020, 265. That case now has to open the export panel itself, since no earlier stage has left it open.

`AnalyseThroughFiles` is used by all three cases, so its failure should be easy to recognise too. Today it clicks the row's button and sleeps for a second, whether or not a chooser came up. The stand-in for the chooser writes its arguments to `choice.args` next to the choice file. I remove that file before the click and wait for it afterwards, with the message "the chooser did not open". The one-second sleep stays, because the program still needs a moment to take the answer and fill the rows.

Each of the first two cases now ends by leaving through the main menu and expecting exit status 0, with the program's log and crash reports in the failure text. An unclean exit is then tied to the behaviour that preceded it. What remains to be checked is how the build registers these tests. If it discovers them from the binary, which is probable, the new cases are picked up without further work.

@@ -29,13 +29,26 @@
 protected:
   static void SetUpTestSuite() { StartServers(false, {"Xvfb", "xdotool", "xclip", "import"}); }
 
+  // Writes a five-second stereo tone of -20 LUFS to song, its folder created, and starts the
+  // program without audio; the main window's id, empty when none came. Every export case starts
+  // here, so none finds a report or a switch that another one left.
+  std::string StartBesideSong(pid_t& app, const std::string& song)
+  {
+    fs::create_directories(fs::path(song).parent_path());
+    WriteToneWav(song, 48000, 5.0, 3.0);
+    return StartWithoutAudio(app);
+  }
+
   // Chooses path in the first row of the file-analysis window and presses CONTINUE.
   void AnalyseThroughFiles(const std::string& window, const std::string& path)
   {
+    const std::string args = mHome + "/choice.args";  // written by the chooser's stand-in
+    fs::remove(args);
     std::ofstream(mHome + "/choice") << path << "\n";
     Click(window, 917, 25);  // FILES
     std::this_thread::sleep_for(700ms);
     Click(window, 814, 130);  // the first row's chooser; a stereo file fills both rows
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(args); }, 10000ms)) << "the chooser did not open";
     std::this_thread::sleep_for(1s);
     Click(window, 760, 519);  // CONTINUE
   }
@@ -61,7 +74,19 @@
     std::this_thread::sleep_for(500ms);
   }
 
-
+  // Presses COPY SUMMARY on the open export page and returns the clipboard's text as soon as it
+  // is a new one: not empty and not before, the text an earlier press left there. After about
+  // 10 s it returns what the clipboard holds then.
+  std::string CopySummary(const std::string& window, const std::string& before = "")
+  {
+    Click(window, 950, 314);
+    std::string text;
+    WaitUntil([&] {
+      text = Capture("timeout 5 xclip -selection clipboard -o 2>/dev/null");
+      return !text.empty() && text != before;
+    }, 10000ms);
+    return text;
+  }
 
   // The export file name a project file holds (state field 20).
   static std::string ExportNameOf(const std::string& project)
@@ -84,12 +109,9 @@
 TEST_F(StandaloneExportLinks, FilesContinueAnalysesAndEveryExportFollowsTheAnalysedFile)
 {
   pid_t app = -1;
-  const std::string window = StartWithoutAudio(app);
-  ASSERT_FALSE(window.empty());
-  const std::string input = mHome + "/input";
-  fs::create_directories(input);
-  const std::string song = input + "/mysong.wav";
-  WriteToneWav(song, 48000, 5.0, 3.0);
+  const std::string input = mHome + "/input", song = input + "/mysong.wav";
+  const std::string window = StartBesideSong(app, song);
+  ASSERT_FALSE(window.empty());
 
   AnalyseThroughFiles(window, song);
   std::this_thread::sleep_for(3s);
@@ -102,9 +124,11 @@
   Click(window, 970, 489);  // EXPORT
   EXPECT_TRUE(AppearsSoon(input + "/Vantrel Loudness Meter Export.png")) << Capture("ls -la '" + input + "'");
 
+  // USE INPUT FILE NAME is off by default: nothing lands under the input's own name.
+  EXPECT_FALSE(fs::exists(input + "/mysong.png")) << "the report took the input's name unasked";
+
   // COPY SUMMARY: the text summary with the analysed file's lines.
-  Click(window, 950, 314);
-  const std::string summary = Capture("timeout 5 xclip -selection clipboard -o 2>/dev/null");
+  const std::string summary = CopySummary(window);
   EXPECT_NE(summary.find("1. L: " + song), std::string::npos) << summary;
   EXPECT_NE(summary.find("File Samplerate: 48000Hz"), std::string::npos) << summary;
 
@@ -117,21 +141,51 @@
   EXPECT_GT(std::abs(on - off), 0.005) << "the path menu's caption did not change (" << on << " / " << off << ")";
   Click(window, 1020, 230);
 
-  // The reset button: the measurement is no longer the file's, so the summary no longer
-  // describes it and the report goes to the chosen folder, not beside the input.
+  FileMenu(window, 6);
+  EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log") << CrashReports();
+}
+
+// The reset button: the measurement is no longer the file's, so the summary, which described the
+// file before the reset, no longer does.
+TEST_F(StandaloneExportLinks, TheResetButtonTakesTheAnalysedFileOutOfTheSummary)
+{
+  pid_t app = -1;
+  const std::string song = mHome + "/input/mysong.wav";
+  const std::string window = StartBesideSong(app, song);
+  ASSERT_FALSE(window.empty());
+
+  AnalyseThroughFiles(window, song);
+  std::this_thread::sleep_for(3s);
+  OpenExportPanel(window);
+  const std::string beforeReset = CopySummary(window);
+  EXPECT_NE(beforeReset.find(song), std::string::npos) << beforeReset;
+  EXPECT_NE(beforeReset.find("File Samplerate: 48000Hz"), std::string::npos) << beforeReset;
+
   ClosePanel(window);
   Click(window, 269, 524);
   std::this_thread::sleep_for(500ms);
   Shot(window, "reset");
   OpenExportPanel(window);
-  Click(window, 950, 314);
-  const std::string afterReset = Capture("timeout 5 xclip -selection clipboard -o 2>/dev/null");
+  const std::string afterReset = CopySummary(window, beforeReset);
   EXPECT_NE(afterReset.find("Vantrel Loudness Meter"), std::string::npos) << afterReset;
   EXPECT_EQ(afterReset.find(song), std::string::npos) << afterReset;
   EXPECT_EQ(afterReset.find("File Samplerate"), std::string::npos) << afterReset;
 
+  FileMenu(window, 6);
+  EXPECT_EQ(WaitFor(app, 10000ms), 0) << ReadText(mHome + "/app.log") << CrashReports();
+}
+
+// The report's name: the input's own when asked for, and a typed one that a project keeps.
+TEST_F(StandaloneExportLinks, TheReportIsNamedAfterTheInputOrByTheNameAProjectKeeps)
+{
+  pid_t app = -1;
+  const std::string input = mHome + "/input", song = input + "/mysong.wav";
+  const std::string window = StartBesideSong(app, song);
+  ASSERT_FALSE(window.empty());
+
   // USE INPUT FILE NAME and, on the ANALYZE page, EXPORT AFTER FILE ANALYSIS: the next analysis
   // names the field after the file and writes the report by itself.
+  OpenExportPanel(window);
   Click(window, 1020, 265);
   ClosePanel(window);
   Click(window, 1025, 25);  // settings
